The front-end test that compares the FFT with a plain DFT weights the first sample of each frame with zero. For the one-point transform that is the only sample, so the case compares silence with silence and would pass even if the input were ignored. Every sample of a frame should count in the comparison, and the one-point transform should be checked against known non-zero values.

check_against_dft builds its window as 0.5f - 0.5f * std::cos(6.2831853f * i / win). At i = 0 the cosine is 1, so the first weight is exactly zero for any win. With 320 or 400 samples this only hides the first sample of a frame. With win = 1 that weight is the whole window, so check_against_dft(1, 1, 1) multiplies its only sample by zero.

The front-end clamps the power at a fixed 1e-9 before the logarithm, so the one-point case yields log(1e-9), about -20.72, for any input. A sample of 0.5 and a sample of -0.9 give the same feature. The plain DFT side sees the same zero weight and presumably applies the same floor, so the two agree without the transform having been exercised. An implementation that returned zero for n_fft = 1 would pass.

I want weights that are positive everywhere, and the smallest departure is a raised cosine on a pedestal, 0.54f - 0.46f * std::cos(...), with the same argument. Its first weight is about 0.08. For win = 1, a sample of 0.5 then becomes 0.04, its power is 0.0016 and the feature is about -6.44, well above the floor. Shifting the cosine by half a sample would also rescue the one-point case, but it would leave a nearly zero weight at the start of the long windows. It would also make the window symmetric, so that applying it backwards would go unnoticed. A constant window would say nothing about whether the weights are applied at the right positions. An ASSERT_GT on each weight keeps a later change of the formula from quietly bringing the zero back.

Random input with a weight of 0.08 still says little at a glance about what a one-point transform should return, so I also want a test with values that can be worked out by hand. With n_fft, win_length, hop_length and n_mels all 1, a window of 0.5 and a filterbank of 1, each feature is the logarithm of the halved sample squared. The sample 1.0 gives log(0.25), about -1.386, and -3.0 gives log(2.25), about 0.811. The sample 0.0 belongs in the list as well: it is the one frame that must still land on log(1e-9), and having it between louder frames shows that the floor applies to each frame separately. Five samples with a hop of 1 make five frames, and the test should pin that count and the output size before it reads any value. Running it with one and two threads also covers frames that are split between workers.

The other lengths keep their sizes and thread counts; only their window weights differ, and both sides of the comparison should take the weights from the same vector. The front-end's header promises a transform for any length, so I expect the one-point case to hold with real input, and the front-end itself needs no change.

@@ -74,7 +74,13 @@
     std::vector<float> fb(static_cast<size_t>(bins) * bins, 0.0f);
     for (int k = 0; k < bins; ++k) fb[static_cast<size_t>(k) * bins + k] = 1.0f;
     std::vector<float> window(static_cast<size_t>(win));
-    for (int i = 0; i < win; ++i) window[static_cast<size_t>(i)] = 0.5f - 0.5f * std::cos(6.2831853f * i / win);
+    // A raised cosine on a pedestal: no weight is zero, so every sample of a frame counts, the
+    // first one and the only one of a one-sample window included.
+    for (int i = 0; i < win; ++i) {
+        const float weight = 0.54f - 0.46f * std::cos(6.2831853f * i / win);
+        ASSERT_GT(weight, 0.0f) << "window value " << i;
+        window[static_cast<size_t>(i)] = weight;
+    }
     const GigaamMelFrontend fe = make(n_fft, win, 97, bins, window, fb);
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> u(-1.0f, 1.0f);
@@ -106,7 +112,26 @@
     check_against_dft(400, 400, 2);  // 2^4 · 25
     check_against_dft(512, 400, 3);  // radix 2 only, window shorter than the frame
     check_against_dft(45, 45, 1);    // odd: one direct transform
-    check_against_dft(1, 1, 1);
+    check_against_dft(1, 1, 1);      // one point: the weighted sample itself
+}
+
+// One-sample frames, one after the other: each feature is the logarithm of one weighted
+// sample squared, and only the silent frame sits at the lower clamp.
+TEST(GigaamFrontend, OnePointTransformGivesTheSquaredSample) {
+    const GigaamMelFrontend fe = make(1, 1, 1, 1, {0.5f}, {1.0f});
+    const std::vector<float> x = {1.0f, -3.0f, 0.0f, 0.25f, 200.0f};
+    const std::vector<double> power = {0.25, 2.25, 1e-9, 0.015625, 10000.0};
+    for (int threads : {1, 2}) {
+        SCOPED_TRACE(threads);
+        std::vector<float> out;
+        int T = 0;
+        ASSERT_EQ(fe.compute(x.data(), x.size(), out, T, threads), VOCRIT_OK);
+        ASSERT_EQ(T, 5);
+        ASSERT_EQ(out.size(), power.size());
+        for (size_t f = 0; f < power.size(); ++f) {
+            EXPECT_NEAR(out[f], std::log(power[f]), 2e-3) << "frame " << f;
+        }
+    }
 }
 
 }  // namespace
